In refreshForPanel, the oil, gold and silver branches each spell out the same steps of testing a panel flag, lowering it and writing its label. Remove that repetition without changing behaviour, so that no branch can end up lowering the wrong flag.

refreshForPanel serves three flags of openPanel in a fixed order: isUpOil, then isUpGold, then isUpSliver. Each branch names its flag twice, once in the condition and once in the assignment that lowers it. Only the setLabel call differs in substance. Nothing ties the two mentions together, so a branch copied for a new counter could easily test one flag and lower another. The tested flag would then stay raised and its branch would run again on every frame, which would also keep the later branches from getting their turn.

I want the test and the lowering to be a single operation on a single named flag. A small helper beside setLabel can take the flag by reference, return false if it is down, and otherwise lower it and return true. I considered passing the label and the value to the helper as well, but then the value argument would be evaluated even when the flag is down, so Lib::goldAmount() would run on frames that do not need it. Keeping setLabel in the branches means that the amount is still read only for a raised flag. std::exchange would do the same job, but it needs C++14, and a few plain lines avoid relying on that.

The else-if chain has to stay, because it is what limits the function to one flag per frame. Suppose isUpOil and isUpGold are both true and Lib::Oil is 250. Today the first call lowers isUpOil and writes 250 to foodLabel, while isUpGold stays true until the next call. With the helper, the first condition succeeds in the same way, so the gold condition is not evaluated and its flag is not lowered early. With only isUpSliver raised, the first two conditions return false without writing anything, and silverLabel gets Lib::Sliver as before.

A test should raise two flags together and check that one call lowers only the earlier one and that the second call serves the other. The order of lowering first and writing the label afterwards is also unchanged. The helper takes a plain bool reference, so other one-shot flags could probably use it later, but I limit this change to the panel's three.

@@ -55,6 +55,13 @@
 
 void setLabel(engine::LabelAtlas* label, int value) {
     if (label) label->setString(Lib::getStr(value));
+}
+
+// Whether a one-shot flag is raised; a raised one is lowered by the call.
+bool takeFlag(bool& flag) {
+    if (!flag) return false;
+    flag = false;
+    return true;
 }
 
 // One timed item: its flag, start, switch-off and icon.
@@ -308,14 +315,10 @@
 void MyMap::refreshForPanel() {
     if (!openPanel) return;
     // One flag is served per frame; a second one stays raised and gets its turn on the next.
-    if (openPanel->isUpOil) {
-        openPanel->isUpOil = false;
+    if (takeFlag(openPanel->isUpOil))
         setLabel(foodLabel, Lib::Oil);
-    } else if (openPanel->isUpGold) {
-        openPanel->isUpGold = false;
+    else if (takeFlag(openPanel->isUpGold))
         setLabel(goldLabel, Lib::goldAmount());
-    } else if (openPanel->isUpSliver) {
-        openPanel->isUpSliver = false;
+    else if (takeFlag(openPanel->isUpSliver))
         setLabel(silverLabel, Lib::Sliver);
-    }
-}
+}
